The quiz edit sheet lets the same question be saved twice. Adding a question that is already in the list, or renaming a quiz to one, leaves two rows that look alike on the page, with different answers behind them. Saving should leave one quiz per question. A newly added quiz with a known question should replace the saved one, and an edited quiz should win over others asking the same, which are then removed, with the sheet still pointing at the edited quiz. Ignore outer spaces when comparing, but keep differences in case significant.

QuizEditController::save trims both texts, refuses when either is empty or there is no notifier, and otherwise hands the pair straight to upsert. It passes _index when editing() is true and std::nullopt otherwise. Nothing in it compares the typed question with the questions already saved. The notifier does what it is told: with an index it replaces that quiz, and without one it appends. So the same question can end up in the list any number of times.

This matters because the page's questions property is a plain list of question texts. Two quizzes with the same question give two identical rows, and the user has to open each one to learn which answer it holds. The likely reason for typing a known question again is to give it a new answer, and today that leaves the old answer in place beside the new one.

Take the saved quizzes "Pet?" with answer "Rex" and "City?" with answer "Oslo", and a sheet whose index is -1. Today save(" Pet? ", "Max") appends a third quiz, and the questions read "Pet?", "City?", "Pet?". With the change, save finds "Pet?" at position 0 and passes that index to upsert. The list keeps two quizzes and the first answer becomes "Max". An index that no longer points at a quiz takes the same path, because editing() is false for it as well.

Renaming is the second way in. With the same two quizzes and index 1, save("Pet?", "Max") today gives "Pet?" with "Rex" and "Pet?" with "Max". Here the edited quiz should win, since it is the one the user has just confirmed. I write it at position 1 first and then remove the quiz at position 0. The edited quiz moves to position 0, so _index has to follow it from 1 to 0. Otherwise the sheet's controller would point past the end of a one-item list, and a further save or remove on it would miss the quiz. setIndex already stores the new value and emits changed, and does nothing when the value is the same, so I use it for this.

I considered returning false for a known question. But false is also the answer for an empty field, and save has no way to say why it refused, so the sheet would probably just stay open without an explanation. Doing the work in upsert would reach other callers too and alter the notifier's contract, which says that a call without an index appends. The rule belongs to the user's act of saving in this sheet, so it stays in this controller.

For the removal I rely on removeAt instead of building a new list and passing it to the notifier's save. removeAt already moves the last-used index along with its quiz, and falls back to 0 when that quiz is the one removed. The price is that a rename onto a known question publishes more than one state, and after the first of them both quizzes are briefly present. Listeners only see a list that is valid at each step, so I accept that. The loop runs from the end, so a removal does not shift the positions still to be checked, and the kept position drops by one only when a quiz before it goes.

The comparison trims the stored question, because a stored text may carry outer spaces that cannot be seen in the list. I leave case and inner spacing significant: treating "Pet?" and "pet?" as equal would delete a quiz on a looser guess. Repeats that are already stored stay until a quiz with that question is saved, and then they collapse into one, even if only the answer was edited.

A test should pin down both examples, including that index() is 0 after the rename. It should also check that a new question is still appended, that an edit which keeps its unique question leaves the other quizzes alone, that "Pet?" and "pet?" can coexist, and that an empty field still returns false without touching the list.

@@ -4,6 +4,9 @@
  * through its save, upsert and removeAt. The page passes the notifier's change signal on as its
  * own, so a change reported there makes QML read the properties again. The notifier is looked up
  * on each use and may be missing.
+ *
+ * The edit sheet keeps one quiz per question: saving a question that is already in the list
+ * replaces the quiz that had it.
  */
 #include "features/room_details/invite_quiz_controller.h"
 
@@ -11,6 +14,37 @@
 #include "providers.h"
 
 namespace zeltavo {
+
+namespace {
+
+// `question` is trimmed already; a stored one may carry outer spaces, which the list does not show.
+bool asks(const QuizPreset& quiz, const QString& question) {
+    return quiz.question.trimmed() == question;
+}
+
+// The first quiz with that question, or -1.
+int indexOfQuestion(const QList<QuizPreset>& quizzes, const QString& question) {
+    for (int i = 0; i < quizzes.size(); ++i)
+        if (asks(quizzes.at(i), question))
+            return i;
+    return -1;
+}
+
+// Removes the quizzes with that question except the one at `kept`, and returns where that one
+// stands afterwards.
+int removeRepeats(InviteQuizNotifier& notifier, int kept, const QString& question) {
+    // From the end, so that a removal does not move the quizzes still to be looked at.
+    for (int i = int(notifier.state().quizzes.size()) - 1; i >= 0; --i) {
+        if (i == kept || !asks(notifier.state().quizzes.at(i), question))
+            continue;
+        notifier.removeAt(i);
+        if (i < kept)
+            --kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 InviteQuizController::~InviteQuizController() {
     disconnect(_link);
@@ -109,7 +143,8 @@
     emit changed();
 }
 
-// Guards the at() calls below: with 2 quizzes, index 1 edits, while 2 or -1 means a new quiz.
+// Guards the at() calls below: with 2 quizzes, index 1 edits, while 2 or -1 means a new quiz
+// (which save still puts in the place of a saved one with the same question).
 bool QuizEditController::editing() const {
     const InviteQuizNotifier* n = notifier();
     return n && _index >= 0 && _index < n->state().quizzes.size();
@@ -128,8 +163,17 @@
     const QString a = answer.trimmed();
     if (q.isEmpty() || a.isEmpty() || !notifier())
         return false;
-    // An index that no longer points at a quiz is passed as none.
-    notifier()->upsert({q, a}, editing() ? std::optional<int>(_index) : std::nullopt);
+    // An index that no longer points at a quiz counts as none.
+    const bool wasEditing = editing();
+    const int target = wasEditing ? _index : indexOfQuestion(notifier()->state().quizzes, q);
+    if (target < 0) {
+        notifier()->upsert({q, a});
+        return true;
+    }
+    notifier()->upsert({q, a}, target);
+    const int kept = removeRepeats(*notifier(), target, q);
+    if (wasEditing)
+        setIndex(kept); // the edited quiz moves up when one before it was removed
     return true;
 }
 
